A port holder whose program name is longer than 15 characters is reported by the cut-off name in its comm file, which an operator may not recognise. Report the full name where the process's command line confirms it, and otherwise keep today's name.

Named reads the first line of the process's comm file and returns it as it stands, or "unknown program" when it is empty. On Linux the kernel keeps at most 15 characters of a program's name there, so anything longer arrives without its end. The name exists to tell an operator which program to close, and a stump can be hard to match with anything on the machine, or can fit two related programs equally well.

The missing characters are in the process's cmdline file, whose arguments are separated by NUL bytes. The exe link is the other candidate, but it is normally unreadable for another user's process, and for a script it leads to the interpreter. I don't want to trust cmdline blindly either, because a process can rewrite it. So comm stays the authority: an argument counts only if its file name, the part after the last slash, begins with the whole comm text. Going through the arguments in order, instead of stopping at the first, also covers a script whose interpreter comes first.

Take a program started as /usr/bin/serial-terminal-server. Its comm holds "serial-terminal", exactly 15 characters, and that is what Named returns now. With the change, the first argument's file name begins with those 15 characters, so the holder is called "serial-terminal-server". A program called "portlogger" has 10 characters in comm, so its name is returned without opening cmdline at all.

A name that is exactly 15 characters long by nature finds itself in cmdline and comes out the same. If cmdline is missing, empty or has no matching argument, the comm text is returned, and an empty comm still gives "unknown program". The pid and the self mark are untouched. Tests with a made-up proc folder should pin down the cut name with a matching cmdline, the same name with no cmdline and with an unrelated one, and a script whose path is the second argument. The comment at the head of the file should also say where the name comes from.

@@ -4,7 +4,8 @@
  * on that node's filesystem device and inode. Failing that, it walks each numbered process folder
  * and compares the text of each descriptor link with the node path. Budget counts every lock line,
  * process and descriptor in the caller's HolderSearch, and once it is spent each loop stops. A
- * descriptor of this process is reported only when no other process matches.
+ * descriptor of this process is reported only when no other process matches. The holder's name is
+ * read from its comm file, and completed from its command line where the kernel has cut it short.
  */
 #include "port/port_holder.h"
 
@@ -82,12 +83,28 @@
     DIR* dir_;
 };
 
+// The whole of a name that comm may have cut: the file name of the first argument that begins with
+// it (the program, or the script after its interpreter), else the name as comm gives it.
+std::string FullName(const std::filesystem::path& process, const std::string& name) {
+    constexpr std::size_t commLimit = 15;  // the kernel keeps no more characters than this
+    if (name.size() != commLimit) return name;
+    std::ifstream cmdline(process / "cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0) return file;
+    }
+    return name;
+}
+
 PortHolder Named(const std::filesystem::path& procRoot, pid_t pid) {
+    const std::filesystem::path process = procRoot / std::to_string(pid);
     std::string name;
-    std::ifstream comm(procRoot / std::to_string(pid) / "comm");
+    std::ifstream comm(process / "comm");
     std::getline(comm, name);
     // An exited process or unreadable comm leaves the name empty; self marks this very process.
-    return {name.empty() ? "unknown program" : name, pid, pid == ::getpid()};
+    return {name.empty() ? "unknown program" : FullName(process, name), pid, pid == ::getpid()};
 }
 
 // The lock on the device's node, as /proc/locks lists it: "1: FLOCK ADVISORY WRITE <pid>
